The download progress test cannot tell where the reported total comes from. The size probe always gives the file's true size, so a total taken from the probe and one taken from the transfer's own reply look the same. Replies that announce no length are tried only in compressed form. Please cover an uncompressed reply sent in chunks and one ended by closing the connection. Also cover a file that has grown or shrunk since the probe. Progress should still run to the real file size, against a total that matches it, because users see a wrong percentage otherwise.

The server in this test answers every HEAD request with `Reply::Pattern(kProgressFileSize)`, which is exactly the size of the file that the GET delivers. The probe and the transfer therefore always agree. `HttpDownload` has two sources for the total that it reports: the size announced by the reply in progress and, failing that, the size found by the probe. While both hold the same number, the check on `e.total` cannot show which one was used.

That matters because the two sources have an order. The comments in the `HttpDownload` header say that progress counts against the announced size, else the probe's, and that a download is complete when it has as many bytes as the reply announced. The probe's size only decides when the reply announces none. A regression that always preferred the probe would satisfy the present check, although it would show a wrong percentage for any file whose size changed between the two requests.

Take a file of 400000 bytes as the example. At present the probe says 400000 and the reply says 400000, so a total read from either source passes. If the probe says 200000 and the GET still sends 400000, a total taken from the probe is 200000 and fails the equality, while a total taken from the reply is 400000 and passes. With a probe of 800000 the same mistake would give a total of 800000, so a bar driven by it would stop at half.

The opposite direction needs replies without a length, where the probe is the right source. Compression already hides the file's length, but it also brings decoding into play, so I want the same situation with the bytes sent as they are. A chunked reply carrying `file` covers one form, and a reply with `closeDelimited` set covers the other. In both the probe keeps its default of 400000, which is the only size the client is given, so the total has to come from there. These two framings also reach the client differently, since one ends with a final chunk and the other with the connection closing.

For the changed sizes I give `ProgressCase` a `probedSize` member that defaults to `kProgressFileSize`, and the HEAD branch uses it. The alternative is to let each case script its HEAD reply in a second function, as `get` does for the transfer. That would be more general, but every case would have to repeat a tagged pattern reply in order to vary a single number. A separate test for the probe would likewise need its own copy of the server, the recorder and the progress checks. Placing the member last with a default leaves the existing initialisers valid and their probe answer unchanged.

The two cases with a changed size answer the GET with the tag `"v2"`, because a file whose length changed would not keep the validator that the probe gave. They start without a leftover, so no range or resume logic is involved and the length is the only thing under test. I leave out a probe that gives no size at all. How the download proceeds from there depends on how it treats the probe's answer, and that would still have to be checked in its implementation.

Both directions are worth having. With a probe that is too small, a client that trusts it would report more bytes than its total. With one that is too large, it would never reach its total, and it might also take a finished transfer for an incomplete one. The expected values stay the same for every case: the total equals `kProgressFileSize`, and each progress value is above the previous one and no greater than the file's size.

The equality on `e.total` is the check that separates the two sources, so I add a message to it that states the rule. A failure then explains itself next to the case name from `SCOPED_TRACE`. The opening comment says that every case answers the probe in the same way, and the comment on `ProgressCase` says that the probe answers plainly. Neither covers a size set per case, so I bring both in line.

@@ -1,8 +1,9 @@
 /*
- * Checks that progress counts bytes of the finished file, not bytes on the wire. Each case answers
- * the HEAD probe the same way and scripts only the GET: compressed, redirected, or continued from
- * a leftover. The recorder's entries must then rise strictly, never pass the file's size and end
- * exactly on it.
+ * Checks that progress counts bytes of the finished file, not bytes on the wire, and counts them
+ * against the right total. Each case scripts the GET: compressed, redirected, sent without a
+ * length, or continued from a leftover. The HEAD probe is answered alike except for the size it
+ * tells, which a case can set apart from the file's. The recorder's entries must then rise
+ * strictly, never pass the file's size and end exactly on it.
  */
 #include <zlib.h>
 
@@ -48,12 +49,14 @@
   return reply;
 }
 
-// The file's size probe answers plainly; the transfer is scripted per case. A case with a
-// leftover starts from an interrupted earlier run of the same remote file.
+// The file's size probe answers plainly, with probedSize; the transfer is scripted per case. A
+// case with a leftover starts from an interrupted earlier run of the same remote file.
 struct ProgressCase {
   const char* name;
   std::function<Reply(const RecordedRequest&)> get;
   bool leftover = false;
+  // Differs from the file's size when the remote file changed between the probe and the transfer.
+  std::size_t probedSize = kProgressFileSize;
 };
 
 class HttpDownloadProgressTest : public net_test::HttpTest {};
@@ -90,6 +93,31 @@
          reply.body = std::string(kProgressFileSize * 2, 'r');
          return reply;
        }},
+      // Neither of these two replies announces a length, so the total can only be the probe's.
+      {"chunked, not compressed",
+       [&](const RecordedRequest&) {
+         auto reply = Reply::Status(200, file);
+         reply.chunked = true;
+         return reply;
+       }},
+      {"ended by closing the connection",
+       [&](const RecordedRequest&) {
+         auto reply = Reply::Status(200, file);
+         reply.closeDelimited = true;
+         return reply;
+       }},
+      // The probe tells 200000 bytes and the reply announces 400000: the reply's length counts.
+      {"the file grew since the probe",
+       [](const RecordedRequest&) {
+         return ProgressTagged(Reply::Pattern(kProgressFileSize), "\"v2\"");
+       },
+       false, kProgressFileSize / 2},
+      // The probe tells 800000 bytes: trusting it would leave progress at half of its total.
+      {"the file shrank since the probe",
+       [](const RecordedRequest&) {
+         return ProgressTagged(Reply::Pattern(kProgressFileSize), "\"v2\"");
+       },
+       false, kProgressFileSize * 2},
       // Counts go on from the leftover's size, never back to the start.
       {"resumed from the leftover",
        [](const RecordedRequest&) {
@@ -114,7 +142,7 @@
     LoopbackServer server([&](const RecordedRequest& r) {
       // The probe gets its answer at /start directly, so only the GET walks through /moved to
       // /file.
-      return r.method == "HEAD" ? ProgressTagged(Reply::Pattern(kProgressFileSize)) : c.get(r);
+      return r.method == "HEAD" ? ProgressTagged(Reply::Pattern(c.probedSize)) : c.get(r);
     });
     ASSERT_TRUE(server.Start());
     TempFolder folder;
@@ -135,7 +163,8 @@
     for (const auto& e : recorder.entries) {
       if (e.state != kDownloadProgress) continue;
       ++reports;
-      EXPECT_EQ(e.total, kProgressFileSize);
+      EXPECT_EQ(e.total, kProgressFileSize)
+          << "the total is the size the reply announces, or the probe's when it announces none";
       EXPECT_GT(e.now, previous);
       EXPECT_LE(e.now, kProgressFileSize);
       previous = e.now;
